The codec tests exercise the piece compressor only at its default level, although its header offers levels 1 to 9 and a compressor kept per thread for each of them. Two more promises go unchecked: an output buffer that callers pass again is never shrunk and old bytes in it do no harm, and a refused stream is left as it was. A regression in any of these could corrupt images while the tests still pass. Please cover all three for libdeflate and the zlib fallback where both apply, keeping every existing check.

The header for PieceDeflater promises more than these tests ask of it. The constructor takes a level, compress_zlib takes one as its last parameter, and thread_deflater hands out a compressor for any level from 1 to 9. In single_pieces the deflater is a plain `PieceDeflater d;`, and piece_zlib calls compress_zlib with four arguments. Both therefore run at the default, which the header gives as 6.

That matters because the level probably changes how either library searches for matches and where it ends its blocks. The sync-flush rewrite depends on parsing those blocks. A piece made at level 1 can therefore take a different path through the parser from a piece made at level 6. If such a stream were rewritten wrongly, the present checks would still pass.

The properties to check are the ones single_pieces already states. A non-final piece ends with 00 00 FF FF and inflates to its input without ending the stream, a final piece ends it, and the two chain. I do not want a second copy of those checks with a level in the message, so I move them into check_pair, which takes the tag, the input and the two finished pieces. single_pieces keeps its loop and its messages, and calls the helper instead.

piece_zlib gains a level parameter that defaults to 6, the same default as the function it wraps. The calls in single_pieces keep their meaning: piece_zlib(src, false) passes 6 explicitly where it used to rely on the default argument. The new calls pass the level they test. The comment above the call claims the arguments are the same as those of the member compress, which stops being true once a level is passed, so I reword it.

every_level then walks levels 1 to 9 with both compressors and hands each pair to check_pair. Running the full inputs eighteen times would be wasteful, because inflate_raw reserves 1100 output bytes for each compressed byte, and incompressible data makes that large. For 262144 random bytes the output buffer alone is over 288 million bytes. I cut each input to at most 30000 bytes here, which brings that case down to about 33 million. The message names the actual length, so that a failure does not claim to be about the whole input.

Round trips alone cannot show that a level is honoured. If compress_zlib ignored its last argument, every piece would still inflate correctly. So I also compare level 1 with level 9 and require that at least one input gives different bytes, separately for each compressor. I do not require level 9 to be smaller, because neither library promises that for every input, and I do not require a difference on each input, because an empty one may well come out the same.

I also leave the "not the fallback" check at the default level. Its comment says that the two compressors never agree byte for byte on these inputs, and that has only been asserted for level 6. Extending it to nine levels would rest on an assumption about both libraries that nothing here supports. The cost is that a silent switch to zlib at another level would not be noticed.

For thread_deflater, the header says that a compressor is made on first use and kept for the life of the thread. I take the address for all nine levels first and only then ask again. That order matters: an implementation that kept a single compressor and replaced it when the level changed could pass an immediate second call, but should fail once the other levels have been requested in between. A call without an argument must give the level 6 object.

Stable addresses do not show that the object works at the level asked for. For each level I therefore compare its output for the last input with that of a fresh PieceDeflater of the same level. This relies on the compressor being deterministic for a given input and level, which I take to be a property of libdeflate. The pieces from all nine levels are also joined into one stream, which must inflate to the joined inputs, because nothing in a deflate stream ties a later piece to the level of an earlier one.

The buffer contract is easy to miss, because piece and piece_zlib each start from an empty Bytes and trim it afterwards. The header says that compress writes at the start of the buffer, grows it as needed and never shrinks it. reused_buffer passes one buffer through all the inputs and fills it with 0xa5 between pieces. When a one-byte input follows the empty one, the call meets a buffer full of 0xa5. The check takes the first n bytes, where n is the returned length, and they must inflate to that single byte 0x42, with the stream ended exactly when the piece was final.

The last gap is in refusals. Today the attempt lambda returns the result of end_as_sync_flush and drops its copy of the data, so a call that returned 0 after overwriting part of the stream would look like a correct refusal. With a stated length of src.size() + 1, the present lines see 0 and are satisfied. The new lines also compare the buffer, spare bytes included, with a copy taken just before the call. The header promises that the data is left alone in this case, and a caller that wants to keep or inspect the stream relies on that.

The loop over damaged streams has the same blind spot, and it probably reaches more ways to fail partway through parsing. At bit 9 it flips bit 1 of byte 1. If the result is refused, the present code moves on at `if (m == 0) continue;`. The new code first requires that the damaged bytes are exactly the ones that were passed in, and names the bit in the message so that a failure can be reproduced. The accepted streams go through the same steps as before.

I considered making single_pieces itself loop over the levels. That would run the full-size inputs nine times and would pull the fallback comparison into levels where it may not hold. Separate groups keep the failure messages specific and leave the default-level run on whole inputs as it is. I also leave out a test with a second thread, because it might need the build to link a thread library, and the build is not part of this change.

main calls the three new groups after chained_pieces. Its comment says that each group builds its own deflater and speaks of four groups, and neither holds any more. The order still does not matter, because the thread's compressors must give correct output whatever they compressed earlier. The comment at the top of the file also gets the levels and the untouched refusal, so that it describes what is checked.

@@ -1,7 +1,8 @@
-// Checks of the PNG piece compressor: every piece it makes, alone or chained,
-// must inflate with zlib to exactly its input, non-final pieces must end like a
-// sync flush, and the rewrite of a final block must refuse anything that does
-// not parse as a complete stream of the stated length.
+// Checks of the PNG piece compressor: every piece it makes, at each level from
+// 1 to 9, alone or chained, must inflate with zlib to exactly its input,
+// non-final pieces must end like a sync flush, and the rewrite of a final block
+// must refuse, and leave untouched, anything that does not parse as a complete
+// stream of the stated length.
 #include <zlib.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 using quillmar::codec::end_as_sync_flush;
 using quillmar::codec::PieceDeflater;
+using quillmar::codec::thread_deflater;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
@@ -64,11 +66,11 @@
     return buf;
 }
 
-Bytes piece_zlib(const Bytes& src, bool last) {
+Bytes piece_zlib(const Bytes& src, bool last, int level = 6) {
     Bytes buf;
-    // The static fallback compressor, called with the same arguments and the same return contract
-    // as the member compress.
-    const std::size_t n = PieceDeflater::compress_zlib(src.data(), src.size(), last, buf);
+    // The static fallback compressor has the same return contract as the member compress, but takes
+    // its level with each call.
+    const std::size_t n = PieceDeflater::compress_zlib(src.data(), src.size(), last, buf, level);
     buf.resize(n);
     return buf;
 }
@@ -115,6 +117,25 @@
     return v;
 }
 
+// What must hold for any two pieces made from `src`, `mid` as a non-final piece
+// and `last` as a final one.
+void check_pair(const std::string& tag, const Bytes& src, const Bytes& mid, const Bytes& last) {
+    check(ends_with_sync_marker(mid), tag + ": a non-final piece ends with 00 00 FF FF");
+    Bytes out;
+    bool ended = true;
+    check(inflate_raw(mid, out, ended) && out == src && !ended,
+          tag + ": a non-final piece inflates to its input without ending the stream");
+    check(inflate_raw(last, out, ended) && out == src && ended,
+          tag + ": a final piece inflates to its input and ends the stream");
+    // mid is followed by last in one buffer; because mid ends like a sync flush, the pair must
+    // decode to src twice.
+    Bytes both = mid;
+    both.insert(both.end(), last.begin(), last.end());
+    Bytes twice = src;
+    twice.insert(twice.end(), src.begin(), src.end());
+    check(inflate_raw(both, out, ended) && out == twice && ended, tag + ": two pieces chain");
+}
+
 void single_pieces() {
     // One deflater serves every input and both flags, so each compress call must stand on its own.
     PieceDeflater d;
@@ -123,21 +144,7 @@
             const std::string tag = name + (use_zlib ? " (zlib)" : "");
             const Bytes mid = use_zlib ? piece_zlib(src, false) : piece(d, src, false);
             const Bytes last = use_zlib ? piece_zlib(src, true) : piece(d, src, true);
-            check(ends_with_sync_marker(mid), tag + ": a non-final piece ends with 00 00 FF FF");
-            Bytes out;
-            bool ended = true;
-            check(inflate_raw(mid, out, ended) && out == src && !ended,
-                  tag + ": a non-final piece inflates to its input without ending the stream");
-            check(inflate_raw(last, out, ended) && out == src && ended,
-                  tag + ": a final piece inflates to its input and ends the stream");
-            // The piece can be followed by another one.
-            Bytes both = mid;
-            // mid is followed by last in one buffer; because mid ends like a sync flush, the pair
-            // must decode to src twice.
-            both.insert(both.end(), last.begin(), last.end());
-            Bytes twice = src;
-            twice.insert(twice.end(), src.begin(), src.end());
-            check(inflate_raw(both, out, ended) && out == twice && ended, tag + ": two pieces chain");
+            check_pair(tag, src, mid, last);
         }
         // The fast compressor's own output is kept, not replaced by the fallback
         // (the two compressors never agree byte for byte on these inputs).
@@ -159,6 +166,82 @@
     Bytes out;
     bool ended = false;
     check(inflate_raw(z, out, ended) && out == want && ended, "every kind of piece chained into one stream");
+}
+
+void every_level() {
+    auto in = inputs();
+    // inflate_raw reserves 1100 bytes for each compressed byte, so the inputs are cut short to keep
+    // eighteen runs over them cheap.
+    for (auto& input : in)
+        if (input.second.size() > 30000) input.second.resize(30000);
+    for (int level = 1; level <= 9; ++level) {
+        PieceDeflater d(level);
+        for (const auto& [name, src] : in) {
+            const std::string tag =
+                "first " + std::to_string(src.size()) + " bytes of " + name + " at level " + std::to_string(level);
+            check_pair(tag, src, piece(d, src, false), piece(d, src, true));
+            check_pair(tag + " (zlib)", src, piece_zlib(src, false, level), piece_zlib(src, true, level));
+        }
+    }
+    // Round trips would also pass if the level were ignored; differing output shows that it is not.
+    PieceDeflater low(1), high(9);
+    int differ = 0, differ_zlib = 0;
+    for (const auto& input : in) {
+        if (piece(low, input.second, true) != piece(high, input.second, true)) ++differ;
+        if (piece_zlib(input.second, true, 1) != piece_zlib(input.second, true, 9)) ++differ_zlib;
+    }
+    check(differ > 0, "levels 1 and 9 compress differently");
+    check(differ_zlib > 0, "levels 1 and 9 compress differently (zlib)");
+}
+
+void thread_deflaters() {
+    PieceDeflater* made[10] = {};
+    for (int level = 1; level <= 9; ++level) made[level] = &thread_deflater(level);
+    check(&thread_deflater() == made[6], "the thread's default compressor is the one for level 6");
+    const auto in = inputs();
+    Bytes z, want;
+    for (int level = 1; level <= 9; ++level) {
+        const std::string tag = "the thread's compressor for level " + std::to_string(level);
+        // Asked again only after every other level, so a single replaced compressor would show.
+        PieceDeflater& d = thread_deflater(level);
+        check(&d == made[level], tag + " is kept");
+        PieceDeflater own(level);
+        check(piece(d, in.back().second, false) == piece(own, in.back().second, false),
+              tag + " gives the same piece as a new one");
+        // Each level adds one piece to a common stream, which level 9 ends.
+        const Bytes& src = in[std::size_t(level - 1) % in.size()].second;
+        const Bytes p = piece(d, src, level == 9);
+        z.insert(z.end(), p.begin(), p.end());
+        want.insert(want.end(), src.begin(), src.end());
+    }
+    Bytes out;
+    bool ended = false;
+    check(inflate_raw(z, out, ended) && out == want && ended, "pieces of nine levels chained into one stream");
+}
+
+// One output buffer serves pieces of any size in turn: it is never shrunk, and
+// what it held before does not reach the new piece.
+void reused_buffer() {
+    PieceDeflater d;
+    for (bool use_zlib : {false, true}) {
+        Bytes buf;
+        for (const auto& [name, src] : inputs()) {
+            for (bool last : {false, true}) {
+                const std::string tag = name + (use_zlib ? " (zlib)" : "") + (last ? ", final" : ", non-final");
+                const std::size_t before = buf.size();
+                const std::size_t n = use_zlib ? PieceDeflater::compress_zlib(src.data(), src.size(), last, buf)
+                                               : d.compress(src.data(), src.size(), last, buf);
+                check(buf.size() >= before && buf.size() >= n, tag + ": a used buffer is not shrunk");
+                const Bytes z(buf.data(), buf.data() + n);
+                Bytes out;
+                bool ended = !last;
+                check(inflate_raw(z, out, ended) && out == src && ended == last,
+                      tag + ": a piece in a used buffer inflates to its input");
+                // Leaves stale bytes everywhere for the next piece to overwrite.
+                buf.assign(buf.size(), 0xa5);
+            }
+        }
+    }
 }
 
 // Final-block streams from zlib itself, of each block type, are rewritten too.
@@ -206,7 +289,10 @@
         // Pads to size + 5 without ever shrinking, so a size below data.size() can model a
         // truncated stream.
         data.resize(std::max(data.size(), size + 5));
-        return end_as_sync_flush(data.data(), size, len);
+        const Bytes before = data;
+        const std::size_t m = end_as_sync_flush(data.data(), size, len);
+        check(m > 0 || data == before, "a refused stream is left as it was");
+        return m;
     };
     check(attempt(z, z.size(), src.size()) > 0, "the untouched stream is accepted");
     // A stated length one above the real length must be refused.
@@ -232,9 +318,13 @@
         Bytes damaged = z;
         damaged[bit / 8] = uint8_t(damaged[bit / 8] ^ (1u << (bit % 8)));
         damaged.resize(damaged.size() + 5);
+        const Bytes before = damaged;
         // Passes the undamaged length z.size(), not the padded size, as the stream size.
         const std::size_t m = end_as_sync_flush(damaged.data(), z.size(), src.size());
-        if (m == 0) continue;
+        if (m == 0) {
+            check(damaged == before, "a stream refused for damage at bit " + std::to_string(bit) + " is left as it was");
+            continue;
+        }
         ++accepted;
         damaged.resize(m);
         Bytes out;
@@ -252,9 +342,13 @@
 }  // namespace
 
 int main() {
-    // Each group builds its own deflater, so the four can run in any order.
+    // No group relies on what another one compressed, not even thread_deflaters, which uses the
+    // compressors kept for this thread, so they can run in any order.
     single_pieces();
     chained_pieces();
+    every_level();
+    thread_deflaters();
+    reused_buffer();
     rewrite_of_every_block_type();
     refusals();
     // A nonzero exit status marks the run as failed; the individual FAIL lines have already been
